The registry can list its open windows together with the key each one was opened under, but the registry tests never check that list. A mistake in it, such as a group window reported under the wrong value or windows in the wrong order, would go unnoticed. Please cover it. The tests should pin down the kind, name, value and window of the entries, and the oldest-first order. They should also check that asking again for an open window leaves the list unchanged, that closing and reopening a window updates it, and that it is empty when nothing could be opened.

The header declares openWindows(), which returns OpenWindow entries with isGroup, name, value and window, and documents them as every open window with its key, oldest first. The opening comment of this test file lists what its tests cover: keys and factories that open nothing, the last active window, and windows that go with the registry. The list with keys is not among those topics, and no test calls openWindows(). A swapped name and value or a wrong isGroup flag would therefore pass here.

This matters because the key is the part that windows() cannot give. A caller that wants to open the same windows again probably reads isGroup to choose between openWindow() and openGroupWindow(), then passes name and value on. If one of those fields is wrong, the caller asks for a key that does not exist or for the wrong window. The pointers could still be perfectly right, so checking pointers alone is not enough.

OpenWindow has no comparison operator in the header, so I cannot compare a whole list of entries with EXPECT_EQ. Adding an operator to the header only for a test would be out of proportion. Instead I put a small helper, openKeys(), next to the fixture. It turns each entry into one text: the plain name for a single window, and name, slash and value for a group window. The result is a QStringList, which the test support header already prints readably, so a failed check shows both lists of keys.

The order needs some care in the choice of input. The registry's private Key compares isGroup first, then name, then value, and its open windows are stored in a map with that key. An implementation that simply walked the map would list the single window first and then the groups by value. If the test opened the windows in that same sequence, it could not tell the two orders apart. I therefore open group value "b" first, then "Single", then group value "a". Oldest first gives "Group/b", "Single", "Group/a", whereas key order would give "Single", "Group/a", "Group/b", and the check would fail.

The helper leaves two things out, so the test checks them directly on the entries. It does not show the window pointer, so I compare each of the three entries with the pointer that its open call returned. It also ignores the value of a single window, which the header promises to be empty, so I check that on the middle entry. The size is asserted before any indexing, because a short list should fail the test and not read past its end.

Next come the changes over time. Asking again for "b" while it is open should leave the three keys as they were, since the window is brought forward and not made anew. Closing "b" should leave "Single" and "Group/a". Opening "b" again should then give "Single", "Group/a", "Group/b", because the new window is now the newest. That last check catches an entry that keeps its former first place after its window has gone.

A window is deleted some time after close() returns, so the list cannot be read straight away. I hold "b" in a QPointer and use waitUntil() until it is null, which is how this file already waits for a closed window. The other two pointers can stay plain, because those windows are open for the whole test. The pointer held for "b" is null after the close, so the reopening call is checked through the keys and not through that variable.

The opposite case belongs in the existing test for unknown keys and empty factories. It ends by expecting windows() to be empty and bringLastActiveForward() to return false, and I add the same emptiness check for openWindows() between the two. That makes sure a refused request leaves no entry with a null window in the list. Finally, the opening comment has to name the new topic, or its summary of the other tests would be incomplete. The registry itself needs no change, as these checks follow from what its header promises.

@@ -3,9 +3,9 @@
  * alone; a group window by name plus value, passed to its factory. Asking for an open key brings
  * that window forward instead of calling the factory again. Closing deletes the window and frees
  * its key, so the next request makes a new one. The fixture's `made` counter and the windowCreated
- * spy show how often windows were really made. Other tests cover keys and factories that open
- * nothing, the last active window across activation and closing, and windows that go with the
- * registry.
+ * spy show how often windows were really made. Other tests cover the list of open windows with
+ * their keys, keys and factories that open nothing, the last active window across activation and
+ * closing, and windows that go with the registry.
  */
 #include "app/WindowRegistry.h"
 
@@ -43,6 +43,20 @@
     int made = 0;
 };
 
+// The keys openWindows() reports, in its order: "Single" for a single window,
+// "Group/a" for a group window.
+QStringList openKeys(const WindowRegistry& registry) {
+    QStringList keys;
+    for (const WindowRegistry::OpenWindow& entry : registry.openWindows()) {
+        QString key = entry.name;
+        if (entry.isGroup) {
+            key += "/" + entry.value;
+        }
+        keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST_F(RegistryFixture, OneWindowPerKeyAndAskingAgainBringsItForward) {
@@ -73,6 +87,32 @@
     EXPECT_EQ(registry.window("Single"), single);
 }
 
+TEST_F(RegistryFixture, OpenWindowsAreListedWithTheirKeysOldestFirst) {
+    // Opened out of key order, so a list sorted by key would not pass.
+    QPointer<QMainWindow> b = registry.openGroupWindow("Group", "b");
+    QMainWindow* single = registry.openWindow("Single");
+    QMainWindow* a = registry.openGroupWindow("Group", "a");
+    EXPECT_EQ(openKeys(registry), (QStringList{"Group/b", "Single", "Group/a"}));
+
+    const QList<WindowRegistry::OpenWindow> entries = registry.openWindows();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].window, b.data());
+    EXPECT_EQ(entries[1].window, single);
+    EXPECT_TRUE(entries[1].value.isEmpty()) << "a single window has no value";
+    EXPECT_EQ(entries[2].window, a);
+
+    // Bringing a window forward does not make it newer.
+    registry.openGroupWindow("Group", "b");
+    EXPECT_EQ(openKeys(registry), (QStringList{"Group/b", "Single", "Group/a"}));
+
+    // A closed window leaves the list; opened again, it is the newest.
+    b->close();
+    EXPECT_TRUE(waitUntil([&] { return b.isNull(); }));
+    EXPECT_EQ(openKeys(registry), (QStringList{"Single", "Group/a"}));
+    registry.openGroupWindow("Group", "b");
+    EXPECT_EQ(openKeys(registry), (QStringList{"Single", "Group/a", "Group/b"}));
+}
+
 TEST_F(RegistryFixture, ClosingDeletesTheWindowAndFreesItsKey) {
     QPointer<QMainWindow> window = registry.openGroupWindow("Group", "a");
     window->close();
@@ -98,6 +138,7 @@
     EXPECT_EQ(registry.openWindow("Group"), nullptr) << "a group is no single window";
     EXPECT_EQ(registry.openWindow("Nothing"), nullptr);
     EXPECT_TRUE(registry.windows().isEmpty());
+    EXPECT_TRUE(registry.openWindows().isEmpty());
     EXPECT_FALSE(registry.bringLastActiveForward());
 }
 
